The first request for a twiddle table makes every tabled stage in both directions, about 2 MB of doubles, even when the program runs a single short forward transform. Such a program pays the start-up time and the memory for wide stages and for a backward direction that it may never use. A request should cost no more than the one stage and direction it names, and later requests for the same pair should reuse that table. The twiddle values must stay bit-identical, returned pointers must stay valid, and concurrent first requests must remain safe.

Today twiddleTable holds two function-local statics, forward and backward, and both are constructed by the first call that gets past the kTabledStages check. Each DirectionTables constructor loops over all the tabled stages, runs one TwiddleStream per stage and packs the results into one re and one im array. The stage and direction arguments only matter afterwards, when the function picks a struct and computes an offset into it.

The cost is therefore the same whatever the caller wants. The header sets kTabledStages to 14, so each array holds (4 << 14) - 4 = 65532 doubles, and the four arrays together take 2097024 bytes. Most of that belongs to the widest stages: stage 13 alone has 32768 of the 65532 values. A short transform needs none of those, yet it waits for them and keeps them resident until exit.

Take twiddleTable(0, +1) as the first call in a process. Under the present lines it fills all 262128 doubles and returns pointers at offset 0. What the caller needs is four cosines, roughly 1, 0.7071, 0 and -0.7071, and four sines, roughly 0, 0.7071, 1 and 0.7071. With a table per stage and direction, the same call allocates those 8 doubles and nothing else. If stages 0 to 3 are then used forward, the total is 4 + 8 + 16 + 32 = 60 values per part, or 960 bytes.

The unit of construction should be the pair of stage and direction. Splitting by direction alone is the smaller step, since it only needs the two statics moved into separate branches. It saves half, however, and still builds stage 13 for someone who wants stage 0. Growing one packed array on demand is worse, because a reallocation would invalidate pointers that twiddleTable has already handed out. A StageTable that owns its own two vectors never resizes them, so its pointers hold for as long as the static lives.

The values are safe under this split because stages never share state. The present loop already constructs a fresh TwiddleStream from angles[k] for each stage and asks it for 4 << k values. StageTable does the same with stageAngles(direction)[stage], so the same operations run in the same order on the same inputs. I do not want to derive one direction from the other or change how the stream advances, since either could alter a bit somewhere, if only the sign of a zero.

For thread safety I want to keep relying on what the current code relies on, namely the guaranteed one-time initialization of a function-local static. An array of std::once_flag would also work and would take a runtime index directly. However, on some platforms std::call_once needs the threading library to be linked, and I would have to check the build for that. A function template stageTable<Stage, Direction> with one static inside gives each pair its own guard and adds no such requirement.

The price of the template is that stage is a runtime value. A constexpr array of function pointers, generated from std::make_index_sequence<kTabledStages>, bridges that gap, and twiddleTable indexes it with stage. One array serves each direction. Generating the arrays from kTabledStages means that a change to that constant in the header carries through without a hand-written switch to maintain. This needs <utility>, and the header already uses inline constexpr variables, so C++17 is available.

The boundaries stay where they are. The check stage >= kTabledStages still comes first and returns an empty TwiddleTable, so the array index is always in range, and stage 13 remains the last one with a table. The direction test is still direction > 0, with anything else treated as backward. If an allocation throws during construction, the static counts as uninitialized and the next request tries again, as it does now, except that the failure touches one stage instead of all of them.

Two costs move around. To make the tables, stageAngles now runs once per table made rather than once per direction, which means at most 28 such calls over the life of the process, each a short loop of divisions. Every lookup of a tabled stage also goes through an indirect call and a static guard check. In fft.cpp the table is fetched in a constructor's initializer list and kept in table_, so the lookup is probably not inside an inner loop. The wait for construction is now spread over the first use of each stage, while a program that uses everything ends up with the same number of values as before.

One accidental property disappears: neighbouring stages no longer sit next to each other in memory. Today, reading past the end of stage 2 lands on the start of stage 3. The header promises h values per stage and no more, so no caller should depend on that, but it is worth confirming that the offset used with table_ stays within the stage.

A test should compare every tabled stage in both directions, bit for bit, with a TwiddleStream started from the matching stageAngles entry. It should request the stages from widest to narrowest, so that any dependence on order shows up. It should also check that a repeated request returns the same pointers after other stages have been made, that several threads asking first for one pair all receive equal pointers, and that stage kTabledStages still gives null pointers. The saving itself does not show through the interface, so checking it would take a counting operator new in the test binary.

@@ -1,13 +1,15 @@
 /*
  * Makes the twiddle factors of the radix-2 FFT stages in double arithmetic. stageAngles turns a
  * cosine table, built once by the half-angle recurrence, into each stage's cosine and sine.
- * TwiddleStream starts from one such angle and yields the factors four at a time. DirectionTables
- * runs one stream per tabled stage on first use and packs all of them into one array per part,
- * which twiddleTable hands out as pointers.
+ * TwiddleStream starts from one such angle and yields the factors four at a time. StageTable keeps
+ * the whole stream of one stage in one direction. twiddleTable hands out its arrays as pointers and
+ * makes each table on the first request for that stage and direction, so that a short transform
+ * never pays for the wide stages, nor a forward one for the backward tables.
  */
 #include "processing/fft_twiddles.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zolt {
@@ -26,19 +28,37 @@
     return table;
 }
 
-// Stage k's h = 4 << k values start at (4 << k) - 4, after those of the narrower stages.
-struct DirectionTables {
-    explicit DirectionTables(int direction) : re((size_t{4} << kTabledStages) - 4), im(re.size()) {
-        const auto angles = stageAngles(direction);
-        for (size_t k = 0; k < kTabledStages; ++k) {
-            // Stage k follows the 4 + 8 + ... values of the narrower stages; stage 2 starts at 4 +
-            // 8 = 12 = (4 << 2) - 4.
-            const size_t at = (size_t{4} << k) - 4;
-            TwiddleStream(angles[k]).next(re.data() + at, im.data() + at, size_t{4} << k);
-        }
+// The h = 4 << stage twiddles of one stage in one direction. They come from a stream of their own,
+// so the values do not depend on which other stages have been made, or in what order.
+struct StageTable {
+    StageTable(size_t stage, int direction) : re(size_t{4} << stage), im(re.size()) {
+        TwiddleStream(stageAngles(direction)[stage]).next(re.data(), im.data(), re.size());
     }
     std::vector<double> re, im;
 };
+
+// The table of one stage and direction, made on the first call. Each instantiation has its own
+// static, hence its own one-time initialization: threads that ask for the same table at once share
+// a single build. The vectors are never resized, so the pointers stay valid.
+template <size_t Stage, int Direction>
+TwiddleTable stageTable() {
+    static_assert(Stage < kTabledStages, "the wider stages stream their twiddles");
+    static_assert(Direction == 1 || Direction == -1, "the direction is +1 or -1");
+    static const StageTable table(Stage, Direction);
+    return {table.re.data(), table.im.data()};
+}
+
+using TableGetter = TwiddleTable (*)();
+
+// The stageTable instantiations of one direction, indexed by stage, through which a stage number
+// known only at run time reaches its static.
+template <int Direction, size_t... Stages>
+constexpr std::array<TableGetter, sizeof...(Stages)> tableGetters(std::index_sequence<Stages...>) {
+    return {{&stageTable<Stages, Direction>...}};
+}
+
+constexpr auto kForwardGetters = tableGetters<+1>(std::make_index_sequence<kTabledStages>{});
+constexpr auto kBackwardGetters = tableGetters<-1>(std::make_index_sequence<kTabledStages>{});
 
 }  // namespace
 
@@ -92,11 +112,9 @@
 
 TwiddleTable twiddleTable(size_t stage, int direction) {
     if (stage >= kTabledStages) return {};
-    // Both directions' tables are built on the first call that reaches here.
-    static const DirectionTables forward(+1), backward(-1);
-    const DirectionTables& t = direction > 0 ? forward : backward;
-    const size_t at = (size_t{4} << stage) - 4;
-    return {t.re.data() + at, t.im.data() + at};
+    // The getter makes this one table if nobody has asked for it yet; no other table is touched.
+    const auto& getters = direction > 0 ? kForwardGetters : kBackwardGetters;
+    return getters[stage]();
 }
 
 }  // namespace zolt
